The hover test for the widgets tries every outside point before any inside one, so a widget that never drops its hover once the pointer leaves would still pass. Its points also skip the corners. None of the tests in the file send a press, although a press is what the player relies on. The tests should show that each of the five widgets loses its hover on the edge lines and corners, and takes a press only strictly inside its box. They should also show that pressing the pencil's check box changes its look each time.

The present hover test walks seven points in a fixed order for each widget. The first four lie on the edge lines and expect false, and the last three lie inside and expect true. The widget starts at rest, so it has not been hovered when an edge point is tried. The test therefore shows that an edge line does not start a hover, but not that crossing one ends it. It also tries no corner, and it never calls MouseDown.

A faulty widget makes the gap clear. Suppose MouseMove sets the hover when the pointer is inside and does nothing when it is outside. Today (100, 120), (140, 120), (120, 100) and (120, 140) all answer false because nothing has been hovered yet. Then (101, 101), (139, 139) and (120, 120) answer true, so the faulty widget passes. If the pointer goes to (120, 120) first and then to (100, 120), the same widget still answers true where false is expected, and the test fails as it should.

So I want each point reached from two places: (10, 10), which is off the widget, and (120, 120), which is its centre. Putting the inside points first would be a smaller change, but then only the first outside point would follow a hover, and the coverage would again depend on the order of the table. Two explicit starts keep the approach from rest that the test has now and add the approach from a hover. The failure message should name the start, because the same point can now fail for two different reasons.

The points themselves need to be shared, since a press has to be judged by the same boundary as a hover. I move them out of the test body and add the four corners, which expect false, and the four mid-edge neighbours such as (101, 120) and (120, 139), which expect true. Under the strict comparison in PointInRect, x = 140 fails against a right edge of 140 and x = 139 passes. A box shifted by one pixel on any side is then caught at mid-edge as well as in a corner. The pair type of the table also gets a short name, because two tests now use it.

For presses I considered adding a MouseDown to the existing lambdas, but that would mix two questions in one answer. It would also leave marks on the widgets. A radio keeps Chked after a press, so a radio used for all points would go on answering true at an outside point after one successful press. Instead, a small generic lambda takes the widget by value, moves the pointer, presses, and returns the copy. Every try then starts from the same untouched widget without any resetting between points.

What counts as an accepted press differs by widget, so each table entry reads its own signal. The button acts on the release, so its entry returns MouseUp. The cell's MouseDown is a const function that returns Enabled && OnMove, so asking the pressed copy again is harmless. The radio and the check box show the press in Chked, and the pad button holds States at 2. The cell must have Enabled set and the pad button must have Enable set, as otherwise a refusal would say nothing about the hit area.

Take the check box at two points. At (140, 120) the pointer is on the right edge line, so the copy is not hovered, the press should leave Chked at 0, and the entry answers false. At (139, 120) the copy is hovered, the press sets Chked to 1, and the entry answers true. The present tests have no answer for either case, because they only ever set Chked by hand.

That last point also matters for the check box's look. The present test assigns Chked = 1 and compares the centre pixel with the lit one, which covers drawing but not how the tick gets there. I continue from that ticked state with two full presses, each followed by moving the pointer to (10, 10). After the first the pixel must equal rest, and after the second it must equal lit. Moving off matters, because a hovered box is lit whether it is ticked or not. The release is included so that a box that also flipped on MouseUp would fail the first comparison.

The implementations of MouseMove and MouseDown probably all go through the shared box and the shared hover rule, so I expect these checks to hold for the widgets as they are. The opening comment speaks only of a hover signal and one loop, so it has to mention presses and a loop per test. The existing checks on the check box's pixels stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks where widgets answer the pointer, and two details of how check boxes and radios draw.
  * Each widget is placed at (100, 100) with a 40 by 40 box. A table of lambdas turns each widget's
- * hover signal into a bool, so one loop tries every widget at the same points.
+ * hover or press into a bool, so one loop per test tries every widget at the same points.
  */
 #include "draw/Drawing.h"
 #include "support/AppFixture.h"
@@ -20,6 +20,17 @@
 
 using HitArea = AppFixture;
 
+// A widget's name, and whether it answers the pointer at a point.
+using Probe = std::pair<const char*, std::function<bool(int16_t, int16_t)>>;
+
+// The first four points lie on the left, right, top and bottom edge lines, at mid-height or
+// mid-width; the next four are the corners. 101 and 139 are the nearest coordinates inside.
+constexpr std::tuple<int16_t, int16_t, bool> Points[] = {
+    {100, 120, false}, {140, 120, false}, {120, 100, false}, {120, 140, false},
+    {100, 100, false}, {140, 100, false}, {100, 140, false}, {140, 140, false},
+    {101, 120, true},  {139, 120, true},  {120, 101, true},  {120, 139, true},
+    {101, 101, true},  {139, 139, true},  {120, 120, true}};
+
 // Every widget reacts to the pointer only strictly inside its box: each edge line is outside.
 TEST_F(HitArea, EveryWidgetHoversOnlyStrictlyInsideItsBox) {
     clsButton button = Placed<clsButton>("OK", 40, 40);
@@ -30,7 +41,7 @@
     pad.Enable = true;
     // Each lambda moves the pointer and then reads the widget's hover. The cell's MouseMove
     // answers it directly; the others answer through State() or States equal to 1.
-    const std::pair<const char*, std::function<bool(int16_t, int16_t)>> widgets[] = {
+    const Probe widgets[] = {
         {"button",
          [&](int16_t x, int16_t y) { return button.MouseMove(x, y), button.State() == 1; }},
         {"cell", [&](int16_t x, int16_t y) { return cell.MouseMove(x, y); }},
@@ -38,14 +49,44 @@
         {"check box", [&](int16_t x, int16_t y) { return box.MouseMove(x, y), box.State() == 1; }},
         {"pad button", [&](int16_t x, int16_t y) { return pad.MouseMove(x, y), pad.States == 1; }},
     };
-    // The first four points lie on the left, right, top and bottom edge lines, at mid-height or
-    // mid-width. 101 and 139 are the nearest points just inside.
-    const std::tuple<int16_t, int16_t, bool> points[] = {
-        {100, 120, false}, {140, 120, false}, {120, 100, false}, {120, 140, false},
-        {101, 101, true},  {139, 139, true},  {120, 120, true}};
+    // Each point is reached from off the widget and from its centre, so a hover must also end.
+    const int16_t starts[] = {10, 120};
     for (const auto& [name, hovers] : widgets) {
-        for (const auto& [x, y, inside] : points)
-            EXPECT_EQ(hovers(x, y), inside) << name << " " << x << "," << y;
+        for (const auto& [x, y, inside] : Points) {
+            for (const int16_t start : starts) {
+                hovers(start, start);
+                EXPECT_EQ(hovers(x, y), inside)
+                    << name << " " << x << "," << y << " from " << start;
+            }
+        }
+    }
+}
+
+// A press counts at the same points as a hover.
+TEST_F(HitArea, EveryWidgetTakesAPressOnlyStrictlyInsideItsBox) {
+    const clsButton button = Placed<clsButton>("OK", 40, 40);
+    clsMyBtn cell = Placed<clsMyBtn>(40, 40, 0, 1, true);
+    cell.Enabled = true;
+    const clsRbtn radio = Placed<clsRbtn>("X", 40, 40);
+    const clschkbox box = Placed<clschkbox>("", 40, 40);
+    clsNBtn pad = Placed<clsNBtn>("", 40, 40, 1);
+    pad.Enable = true;
+    // Presses a copy, so that every try starts from an untouched widget.
+    const auto pressed = [](auto widget, int16_t x, int16_t y) {
+        widget.MouseMove(x, y), widget.MouseDown();
+        return widget;
+    };
+    // The button acts on the release, the others on the press.
+    const Probe widgets[] = {
+        {"button", [&](int16_t x, int16_t y) { return pressed(button, x, y).MouseUp(); }},
+        {"cell", [&](int16_t x, int16_t y) { return pressed(cell, x, y).MouseDown(); }},
+        {"radio", [&](int16_t x, int16_t y) { return pressed(radio, x, y).Chked == 1; }},
+        {"check box", [&](int16_t x, int16_t y) { return pressed(box, x, y).Chked == 1; }},
+        {"pad button", [&](int16_t x, int16_t y) { return pressed(pad, x, y).States == 2; }},
+    };
+    for (const auto& [name, takes] : widgets) {
+        for (const auto& [x, y, inside] : Points)
+            EXPECT_EQ(takes(x, y), inside) << name << " " << x << "," << y;
     }
 }
 
@@ -65,6 +106,11 @@
     EXPECT_EQ(shown(), rest);
     box.Chked = 1;
     EXPECT_TRUE(lit != rest && shown() == lit);
+    // Each press flips the tick: the first clears it, the second sets it again.
+    for (const QRgb look : {rest, lit}) {
+        box.MouseMove(120, 120), box.MouseDown(), box.MouseUp(), box.MouseMove(10, 10);
+        EXPECT_EQ(shown(), look);
+    }
 }
 
 // A ticked radio's white bar stays inside the radio's outline.
